The opening comment of the pedal benchmarks makes three promises: a poll that returns at once, a cheap search for a lost pedal, and a press that reaches the player soon. Only the press is measured on both input paths. The poll runs on a scripted device and the search runs on kernel input devices, so a slowdown in the raw HID reader would go unseen. Measure the poll and the search on the raw HID path too, and have each search result report how many devices were listed. Existing benchmark names and the workloads they time should stay as they are.

The opening comment sets out three requirements, and it says "on either input path" only for the last of them, the press. That wording is accurate for the present code. BM_PressToCommand has an InputDevice and a RawHid variant, while BM_PollTick starts from a FakeInputSystem and BM_SearchAmongDevices builds its system with createEvdevInputSystem. Raw HID therefore has no cost figure for a poll or for a search.

That matters because the two backends do different work. For a listing, the evdev backend reads a name file per node, and the hidraw backend reads a uevent file and parses HID_ID and HID_NAME out of it. For a poll, the hidraw backend takes the reports that came since the last read and keeps the newest. The press benchmark does exercise the hidraw reader, but it works on a 200 ms rhythm, so a read that became many times slower would probably disappear in the waiting time.

The search is the easier half. The present body makes a dev folder and, for each i below state.range(0), an empty eventN node plus class/eventN/device/name holding one keyboard name. A raw HID tree has the same shape with other words in it: hidrawN nodes and class/hidrawN/device/uevent. Only four things differ: the node prefix, the description file, its text and the function that creates the system.

So I turn the body into one helper, searchAmongDevices, that takes those four things as parameters. Copying the benchmark and changing the strings would also work, but the two trees could then drift apart and their figures would stop being comparable. Both factory functions take a const NodeFolders& and return a shared_ptr to InputSystem, so a plain function pointer is enough for the fourth parameter. Their default arguments do not get in the way, because the helper always passes the folders.

The file already contains a second copy of the tree building. RawHidPedal makes its own temporary folder, creates sys/hidraw0/device, and writes uevent and report_descriptor there by hand. I put the folder layout into a small DeviceTree struct that gives the path of a node, gives the NodeFolders for a backend, and writes one description file. RawHidPedal then uses it as well, and its system() shrinks to a single call with tree.folders().

Moving RawHidPedal onto that struct changes where its files are. The FIFO goes from the root of the temporary folder to dev/hidraw0, and the description goes from sys to class. The backend is given both folders explicitly, so it finds the same two files and the same node. The HID_ID line, the product name and the descriptor bytes stay exactly the same. DeviceTree creates dev in its constructor, which is necessary because mkfifo does not create a missing parent folder.

For the raw search I need a device that is no pedal. Its uevent text must carry a real-looking HID_ID, because the hidraw backend asks the node itself where sysfs says nothing, and here the nodes are ordinary empty files. I use bus 0003 with vendor 1234 and product 5678, and the name USB Keyboard. The name does not hold FOOTPEDAL, and I expect no entry in the table of makes to have those numbers. The search should therefore go through the whole list and open nothing.

A search benchmark has a quiet way to go wrong. If a backend listed none of the nodes, openFirstPedal would return null just the same and the figure would look excellent. I want this to be visible, so the helper sets a devices counter from system->devices().size() after the timed loop. For the argument 64, the present code gives a time and nothing that tells how many devices it covered. The new code gives the time together with a counter that should read 64 on both paths.

I considered turning a wrong count into an error through SkipWithError. A counter seems the better fit, because this file is about cost, and how a backend filters its list is a question for the backend's own tests. The extra listing takes place after the loop, so it adds nothing to the measured time.

The poll needs a real node, and RawHidPedal already provides one. Its press writes 0x02 for play down and 0x00 for play up into a FIFO whose writer is opened O_RDWR and O_NONBLOCK. BM_PollTick_RawHid toggles that button in every iteration, polls, and passes the old and new text to pedalCommands. In the first iteration last is "000", the report is 0x02, and the poll should return "010", since play is button 1. In the second iteration the report is 0x00 and the text goes back to "000".

Because each iteration changes the button, now must always differ from last. If the two are equal, the reader has missed the report, and the loop would be timing an empty read followed by an empty comparison. In that case I stop with SkipWithError and leave the loop. The comparison of two three-character strings costs very little next to the system calls around it.

The write to the FIFO falls inside the timed part. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that is probably greater than a one-byte write, so they would make the figure noisier. I say in the comment above the benchmark that the time includes the write. I also keep to one report per poll. A FIFO does not keep the boundaries between writes, so several queued reports could arrive as one longer report, which is not how the real device behaves.

BM_PollTick stays as it is and only gains a comment. It changes forward and rewind together at each tick on a scripted device, so it shows the cost of the pedal layer alone. I could make it press play through InputDevicePedal to match the new benchmark, but its figures would then no longer compare with earlier ones. The raw benchmark cannot copy its movement either, because RawHidPedal only knows the report value for play. BM_SearchAmongDevices keeps its name, its arguments 8 and 64, its node names and its keyboard text.

Both new benchmarks end with Apply(BenchSmoke::once), so the smoke run executes each case once. That run should pin down that the raw poll sees its report, because a missed one ends in an error. It should also show that BM_PressToCommand_RawHid still issues play after the move to DeviceTree. The opening comment has to change too, since all three requirements are then measured on both paths.

@@ -1,6 +1,7 @@
 // The pedal poll must return at once (apart from the rewind wait) to keep its 200 ms rhythm, the
 // once-a-second search for a lost pedal must stay cheap on a machine with many input devices, and a
-// press must reach the player soon after the next poll on either input path.
+// press must reach the player soon after the next poll. Each is measured on both input paths: the
+// kernel's input device and raw HID.
 #include "BenchSmoke.h"
 #include "CapturedLog.h"
 #include "EvdevInputSystem.h"
@@ -20,6 +21,8 @@
 #include <thread>
 #include <unistd.h>
 
+// A poll of a scripted input device, with forward and rewind changing at every tick: the cost of the
+// pedal layer alone.
 static void BM_PollTick(benchmark::State& state) {
     auto system = std::make_shared<FakeInputSystem>();
     auto pedal = system->add(QStringLiteral("VEC  VEC USB Footpedal"));
@@ -39,24 +42,59 @@
 }
 BENCHMARK(BM_PollTick)->Apply(BenchSmoke::once);
 
-// Lists a device tree of N nodes, reading each name, and finds no pedal: the search a lost pedal
-// costs once a second.
-static void BM_SearchAmongDevices(benchmark::State& state) {
+namespace {
+// Device nodes and the kernel's description of them, in the two folders a backend is given.
+struct DeviceTree {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("dev"));
+    DeviceTree() { QDir(root.path()).mkpath(QStringLiteral("dev")); }
+    QString nodePath(const QString& node) const { return root.filePath(QStringLiteral("dev/") + node); }
+    NodeFolders folders() const {
+        return {QFile::encodeName(root.filePath(QStringLiteral("dev"))),
+                QFile::encodeName(root.filePath(QStringLiteral("class")))};
+    }
+    // Writes one file of a node's description.
+    void describe(const QString& node, const QString& file, const QByteArray& text) const {
+        const QString folder = root.filePath(QStringLiteral("class/%1/device").arg(node));
+        QDir(root.path()).mkpath(folder);
+        QFile description(folder + QStringLiteral("/") + file);
+        description.open(QIODevice::WriteOnly);
+        description.write(text);
+    }
+};
+
+// Lists a device tree of N nodes, reading each description, and finds no pedal: the search a lost
+// pedal costs once a second. The devices counter tells how many of the nodes the system listed.
+void searchAmongDevices(benchmark::State& state, const QString& prefix, const QString& file,
+                        const QByteArray& text,
+                        std::shared_ptr<InputSystem> (*createSystem)(const NodeFolders&)) {
+    DeviceTree tree;
     for (int i = 0; i < state.range(0); ++i) {
-        QFile(root.path() + QStringLiteral("/dev/event%1").arg(i)).open(QIODevice::WriteOnly);
-        QDir(root.path()).mkpath(QStringLiteral("class/event%1/device").arg(i));
-        QFile name(root.path() + QStringLiteral("/class/event%1/device/name").arg(i));
-        name.open(QIODevice::WriteOnly);
-        name.write("AT Translated Set 2 keyboard\n");
-    }
-    auto system = createEvdevInputSystem({QFile::encodeName(root.path() + QStringLiteral("/dev")),
-                                          QFile::encodeName(root.path() + QStringLiteral("/class"))});
+        const QString node = prefix + QString::number(i);
+        QFile(tree.nodePath(node)).open(QIODevice::WriteOnly);
+        tree.describe(node, file, text);
+    }
+    auto system = createSystem(tree.folders());
     for (auto _ : state)
         benchmark::DoNotOptimize(openFirstPedal(*system));
+    state.counters["devices"] = static_cast<double>(system->devices().size());
+}
+} // namespace
+
+static void BM_SearchAmongDevices(benchmark::State& state) {
+    searchAmongDevices(state, QStringLiteral("event"), QStringLiteral("name"),
+                       "AT Translated Set 2 keyboard\n", createEvdevInputSystem);
 }
 BENCHMARK(BM_SearchAmongDevices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(BenchSmoke::once);
+
+static void BM_SearchAmongDevices_RawHid(benchmark::State& state) {
+    searchAmongDevices(state, QStringLiteral("hidraw"), QStringLiteral("uevent"),
+                       "HID_ID=0003:00001234:00005678\nHID_NAME=USB Keyboard\n", createHidrawInputSystem);
+}
+BENCHMARK(BM_SearchAmongDevices_RawHid)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchSmoke::once);
 
 namespace {
 // A pedal at the end of one input path: press() and release() act as the foot does.
@@ -76,24 +114,20 @@
 
 // A Philips ACC2310 shown only as raw HID: the real reader on a FIFO node, written as the device writes.
 struct RawHidPedal : SimulatedPedal {
-    QTemporaryDir root;
+    DeviceTree tree;
     int writer = -1;
     RawHidPedal() {
-        QDir(root.path()).mkpath(QStringLiteral("sys/hidraw0/device"));
-        QFile uevent(root.filePath(QStringLiteral("sys/hidraw0/device/uevent")));
-        uevent.open(QIODevice::WriteOnly);
-        uevent.write("HID_ID=0003:00000911:00001844\nHID_NAME=Footcontrol USB\n");
-        QFile descriptor(root.filePath(QStringLiteral("sys/hidraw0/device/report_descriptor")));
-        descriptor.open(QIODevice::WriteOnly);
-        descriptor.write("\x05\x01\x09\x04\xa1\x01");
-        const QByteArray node = QFile::encodeName(root.filePath(QStringLiteral("hidraw0")));
+        const QString name = QStringLiteral("hidraw0");
+        tree.describe(name, QStringLiteral("uevent"),
+                      "HID_ID=0003:00000911:00001844\nHID_NAME=Footcontrol USB\n");
+        tree.describe(name, QStringLiteral("report_descriptor"), "\x05\x01\x09\x04\xa1\x01");
+        const QByteArray node = QFile::encodeName(tree.nodePath(name));
         ::mkfifo(node.constData(), 0600);
         writer = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
     ~RawHidPedal() override { ::close(writer); }
     std::shared_ptr<InputSystem> system() override {
-        return createHidrawInputSystem(
-            {QFile::encodeName(root.path()), QFile::encodeName(root.filePath(QStringLiteral("sys")))});
+        return createHidrawInputSystem(tree.folders());
     }
     void press(bool down) override {
         const char report = down ? 0x02 : 0x00; // play
@@ -142,6 +176,30 @@
 }
 } // namespace
 
+// A poll on the raw HID path, with the play button changing at every tick: the real reader takes one
+// report from the node. The time includes writing that report.
+static void BM_PollTick_RawHid(benchmark::State& state) {
+    RawHidPedal pedal;
+    CapturedLog log;
+    PedalDevices devices(log);
+    devices.createInputRoots([&] { return pedal.system(); });
+    devices.GetInputDevices();
+    QString last = devices.GetInputDeviceData();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        pedal.press(down);
+        const QString now = devices.GetInputDeviceData();
+        if (now == last) {
+            state.SkipWithError("the poll missed the report");
+            break;
+        }
+        benchmark::DoNotOptimize(pedalCommands(last, now));
+        last = now;
+    }
+}
+BENCHMARK(BM_PollTick_RawHid)->Apply(BenchSmoke::once);
+
 static void BM_PressToCommand_InputDevice(benchmark::State& state) {
     InputDevicePedal pedal;
     pressToCommand(state, pedal);
